The test for templates Win32 cannot hold tries only values far outside the range, and only for a dialog's width and a control's x. Check both of a dialog's sizes and all four of a control's coordinates at the upper limit, so an off-by-one or unchecked field is caught.

RejectsWhatATemplateCannotHold sets a dialog's width to 40000 and a control's x to -40000 and expects std::invalid_argument. Both values are thousands of units past the range of a short, so the test says nothing about where the limit lies. It also leaves the dialog's height and the control's y, width and height unchecked. The contract of BuildDialogTemplate is that a coordinate beyond a short throws, so a builder that forgets one of those fields, or compares against the wrong bound, breaks its promise while this test still passes.

Each field needs two values: SHRT_MAX, which a short holds and which must be accepted, and SHRT_MAX + 1, which must be rejected. In the present test a bound of 39999 would go unnoticed, because 40000 is still rejected. With the new checks, 32767 must build and 32768 must throw, so that bound fails at 32768, and a comparison that wrongly excludes the limit itself fails at 32767. A control height of 32768 is not tried at all today; now it has to throw.

I loop over pointers to the int members of DialogTemplate and ControlTemplate rather than writing out a template for each field. That keeps the pair of expectations identical for all six fields, and a fresh template in each pass means only one coordinate is ever out of range. The cost is that a failure message does not name the field, which I accept for a loop this short. SHRT_MAX states the limit better than a bare 32767, and it needs climits, which I include directly rather than rely on windows.h bringing it in.

These checks only build the template in memory and open no window, so a dialog 32767 units wide is harmless. The checks with 40000 and -40000 stay as they are; the latter still covers the negative side for x. I leave the lower limit alone, since a negative width or height means little for a dialog. The builder itself should need no change, because the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
 #include <ostream>
 #include <stdexcept>
@@ -464,6 +465,24 @@
     DialogTemplate wide;
     wide.width = 40000;
     EXPECT_THROW(BuildDialogTemplate(wide), std::invalid_argument);
+    // Every size and position is a short in the template: the largest short still fits, one
+    // more does not.
+    for (int DialogTemplate::*size : {&DialogTemplate::width, &DialogTemplate::height}) {
+        DialogTemplate edge;
+        edge.*size = SHRT_MAX;
+        EXPECT_NO_THROW(BuildDialogTemplate(edge));
+        edge.*size = SHRT_MAX + 1;
+        EXPECT_THROW(BuildDialogTemplate(edge), std::invalid_argument);
+    }
+    for (int ControlTemplate::*coordinate : {&ControlTemplate::x, &ControlTemplate::y,
+                                             &ControlTemplate::width, &ControlTemplate::height}) {
+        DialogTemplate edge;
+        edge.controls.resize(1);
+        edge.controls[0].*coordinate = SHRT_MAX;
+        EXPECT_NO_THROW(BuildDialogTemplate(edge));
+        edge.controls[0].*coordinate = SHRT_MAX + 1;
+        EXPECT_THROW(BuildDialogTemplate(edge), std::invalid_argument);
+    }
     DialogTemplate farControl;
     ControlTemplate control;
     control.x = -40000;
